The creation dialogs judge their fields by different rules. A "nan" entry passes in the axis angle, regular polygon, 2D arc, disc and cone dialogs. In the five dialogs that take sizes, an entry beyond kMaxFieldValue is silently taken as that limit, although a size field should refuse it. The rectangle, disc and cone dialogs only beep, so the user must guess which field is wrong. In these six dialogs, NaN and sizes that reach the limit should be refused, with one beep and the cursor in the field to correct. A size the user cannot edit must not block OK.

The six OnOK handlers each carry their own idea of a usable number. cDlgCap has no check at all. The rectangle compares with a negated `>=`, while the polygon, the 2D arc, the disc radius and the cone compare with a plain `<`. Some refusals go through Refuse, which sets the focus and beeps, and others call MessageBeep(0) and return. None of this looks deliberate, because the forms ask for the same kind of values.

The plain `<` is the first real defect. Number returns what ReadNumberField gives, and that function keeps the text "nan" as NaN and expects its callers to refuse it. Every ordered comparison with NaN is false, so `std::fabs(r) < kEps` does not refuse a NaN radius, and neither do the height and top radius tests of the cone. The negated form in the rectangle and in the disc's angle test does catch it.

The 2D arc shows the effect well. With "nan" typed as the angle, `angle > 6.28318530718` is false, so nothing is cut. `angle < kEps` is also false, so nothing is refused. The handler then stores NaN in `sweep` and ends the dialog with 1. When the test asks instead whether the angle lies between kEps and a full turn, NaN fails it and the dialog stays open.

The second defect is the upper end. ReadNumberField clamps its result to plus or minus kMaxFieldValue, which is 1e7, and the rule documented beside that constant is that a size field refuses a value that reaches it. No size test here has an upper bound. If the user types 50000000 as the rectangle's width and 50 as its height, `w` becomes 10000000, passes the kEps test and is stored. The user gets a width they never typed, and nothing tells them so.

Under the new rule the same entry is refused and the cursor goes to field 1119. The comparison has to be strict, because the clamp turns every larger entry into exactly the limit. It also has to be made on the float, since that is what the forms store. An entry of 9999999.9 is below 1e7 as a double but rounds to 10000000 as a float, so testing the double would let the limit through after all.

The third weakness is the bare beep. The cone has a base radius, a top radius, a height and an angle, and a refusal says nothing about which one is wrong. A height left at zero is an easy case to run into: OK beeps and the cursor stays where it was. The polygon and the 2D arc already move the cursor to the offending field, so I only need to bring the other forms to the same behaviour.

I could patch each comparison where it stands, but that leaves the same rule written out in six places, and the next form would probably copy whichever version is nearest. I prefer a small checker in the anonymous namespace that takes one call per field and remembers the first one that fails. A form reads its values, states what each must satisfy and asks once whether everything passed. The body of Refuse moves into that final question, so a refused OK still beeps exactly once.

I keep reading separate from checking. The rectangle parses a field only when Modified says the user touched it, while the polygon always parses its radius. The cone reads its top radius without the modify test because a top that followed the base was written by code. Those differences have reasons, and a helper that both read and checked would need an option for each of them. The checker therefore receives a value that the form has already settled.

Sizes need three sign rules. The rectangle and the polygon take the magnitude, so -50 is accepted today and must stay accepted. The cone's top radius may be 0, which gives a pointed cone, but may not be negative. All other sizes must reach kEps. One method with a small enum covers these, and the upper limit applies to the magnitude in the first case, so -50000000 is refused just like its positive counterpart.

Angles are not sizes, so kMaxFieldValue plays no part in them. The axis angle deliberately accepts negative values and more than a full turn, and I leave that alone: it only has to be a finite number. The 2D arc still cuts 400 degrees to a full turn before the check, and the disc still accepts exactly 360. For the arc I take both the cut and the upper bound from cAtomArc2D::kTwoPi, which has the same value as the literal, so a cut angle is certain to lie inside the range.

Fields that cannot be edited need care. ReadDisc already skips the radius when `editable` is false, because refusing it would leave no way to press OK. The 2D arc lacks that exception: with `fixed` set and a radius below kEps, every OK is refused and the focus is sent to a disabled control. An upper limit would add a second way into that trap, so the arc's radius is checked only when it is not fixed. NewArc2D gives no arc for a radius that small, so a degenerate fixed radius is still caught after the dialog.

The order of the cone's checks matters once the cursor moves. The top radius follows the base until the user types one, so a bad base usually produces an equally bad top. If the base is 50000000 and the top or the height is tested first, the cursor can land in a field the user never touched. I check the base first, then the top, then the height, and leave the angle to ReadDisc. ReadDisc tests the base again, but by then it has passed, so there is no second beep.

The polygon's side count fits the same scheme as a range from 3 to 255. GetDlgItemInt reports failure through `ok`, and treating that as zero sides puts it outside the range without a separate branch. Radius and sides are now both examined before the form answers, but the radius is named first, so it still gets the cursor when both are wrong. The caller's variables are written only after everything has passed, as they are today.

A test should type "nan" into a field of each form and expect the dialog to stay open with the focus on that field and the caller's values unchanged. Another should use 50000000 for a size, and 9999999 as the nearest whole number that still passes. The accepted edges deserve pinning too: -50 in the rectangle, a top radius of 0, 3 and 255 sides, 360 degrees in the disc and 400 degrees in the 2D arc. Finally, a fixed arc radius of 0 should no longer prevent OK.

@@ -48,13 +48,52 @@
 double Number(HWND dialog, int id) { return ReadNumberField(GetDlgItem(dialog, id)); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
-// Leaves the dialog open with the cursor in the offending field. It returns void so that an OnOK
-// can refuse and leave in one statement.
-void Refuse(HWND dialog, int id)
-{
-  SetFocus(GetDlgItem(dialog, id));
-  MessageBeep(0);
-}
+
+// Checks the numbers of a form for its OnOK, one call per field. The first field that fails is
+// kept, so a form names its fields in the order in which the user should correct them. Each test
+// states what a good value satisfies, which NaN (ReadNumberField's answer to "nan") never does.
+class cFieldCheck {
+public:
+  enum cSign { kPositive, kZeroOrMore, kEitherSign };
+
+  explicit cFieldCheck(HWND dialog) : dialog(dialog) {}
+  // A size. ReadNumberField cuts larger entries to kMaxFieldValue, so a size that reaches the limit
+  // may not be what the user typed. It is tested as the float the forms store: 9999999.9 rounds up
+  // to the limit and is refused with it.
+  void Size(int id, float size, cSign sign = kPositive)
+  {
+    const float measured = sign == kEitherSign ? std::fabs(size) : size;
+    const float least = sign == kZeroOrMore ? 0.0f : kEps;
+    Require(id, measured >= least && measured < kMaxFieldValue);
+  }
+  // A number from `least` to `most`, both included.
+  void Range(int id, double number, double least, double most)
+  {
+    Require(id, number >= least && number <= most);
+  }
+  // Any number, whatever its sign and magnitude.
+  void Finite(int id, double number) { Require(id, std::isfinite(number)); }
+  // True when every field passed. Otherwise beeps once and puts the cursor in the field to correct;
+  // the caller then returns and the dialog stays open.
+  bool Passed() const
+  {
+    if (!refused)
+      return true;
+    SetFocus(GetDlgItem(dialog, refused));
+    MessageBeep(0);
+    return false;
+  }
+
+private:
+  void Require(int id, bool good)
+  {
+    if (!good && !refused)
+      refused = id;
+  }
+
+  HWND dialog;
+  int refused = 0; // the first field that failed; 0 while there is none
+};
 
 // Null selects the studio's own forms. The pointer is borrowed: nothing here deletes it, so an
 // installed object must outlive its use.
@@ -92,8 +131,13 @@
   void OnOK() override
   {
     // There is no range check here: a negative angle or one beyond a full turn reaches the caller
-    // as typed.
-    degrees = Number(hWnd, 1000);
+    // as typed. Only NaN is refused.
+    const double angle = Number(hWnd, 1000);
+    cFieldCheck fields(hWnd);
+    fields.Finite(1000, angle);
+    if (!fields.Passed())
+      return;
+    degrees = angle;
     EndDialog(1);
   }
 
@@ -123,13 +167,13 @@
       w = float(Number(hWnd, 1119));
     if (Modified(hWnd, 1120))
       h = float(Number(hWnd, 1120));
-    // The size is tested without its sign, so -50 passes and 0 does not. The negated comparison
-    // also refuses NaN, which fails every comparison. Both fields must pass before either
-    // reference is written.
-    if (!(std::fabs(w) >= kEps) || !(std::fabs(h) >= kEps)) {
-      MessageBeep(0);
+    // The size is tested without its sign, so -50 passes and 0 does not. Both fields must pass
+    // before either reference is written.
+    cFieldCheck fields(hWnd);
+    fields.Size(1119, w, cFieldCheck::kEitherSign);
+    fields.Size(1120, h, cFieldCheck::kEitherSign);
+    if (!fields.Passed())
       return;
-    }
     width = w;
     height = h;
     EndDialog(1);
@@ -160,14 +204,15 @@
   void OnOK() override
   {
     const float r = float(Number(hWnd, 1203));
-    if (std::fabs(r) < kEps)
-      return Refuse(hWnd, 1203);
     BOOL ok = 0;
     const UINT k = GetDlgItemInt(hWnd, 1205, &ok, false);
-    // ok is 0 when the text is not a number or does not fit. Three sides is the smallest polygon;
-    // 255 is accepted and 256 refused.
-    if (!ok || k < 3 || k > 255)
-      return Refuse(hWnd, 1205);
+    cFieldCheck fields(hWnd);
+    fields.Size(1203, r, cFieldCheck::kEitherSign);
+    // ok is 0 when the text is not a number or does not fit, which counts as no sides. Three sides
+    // is the smallest polygon; 255 is accepted and 256 refused.
+    fields.Range(1205, ok ? k : 0, 3, 255);
+    if (!fields.Passed())
+      return;
     radius = r;
     sides = int(k);
     EndDialog(1);
@@ -206,15 +251,19 @@
     double angle = Number(hWnd, kIdAngle) * 0.017453292519944444;
     // More than a full turn is cut rather than refused: 400 degrees is about 6.98 radians and
     // becomes 6.28318530718. Zero and negative angles are refused below.
-    if (angle > 6.28318530718)
-      angle = 6.28318530718;
-    if (angle < kEps)
-      return Refuse(hWnd, kIdAngle);
+    if (angle > cAtomArc2D::kTwoPi)
+      angle = cAtomArc2D::kTwoPi;
     float r = radius;
     if (Modified(hWnd, kIdRadius))
       r = float(Number(hWnd, kIdRadius));
-    if (r < kEps)
-      return Refuse(hWnd, kIdRadius);
+    cFieldCheck fields(hWnd);
+    fields.Range(kIdAngle, angle, kEps, cAtomArc2D::kTwoPi);
+    // A fixed radius is the caller's affair: its field is disabled, so refusing it would leave no
+    // way to press OK.
+    if (!fixed)
+      fields.Size(kIdRadius, r);
+    if (!fields.Passed())
+      return;
     sweep = float(angle);
     radius = r;
     // On return status holds just these two flags; a caller that keeps other bits in it must merge
@@ -375,18 +424,14 @@
   edited.angle = float(Number(hWnd, kIdAngle));
   edited.sector = Checked(hWnd, kIdSector);
   edited.fullCircle = Checked(hWnd, kIdFull);
+  cFieldCheck fields(hWnd);
   // A radius the user cannot edit is not checked, as refusing it would leave no way to press OK.
-  if (edited.editable && edited.radius < kEps) {
-    MessageBeep(0);
-    return false;
-  }
+  if (edited.editable)
+    fields.Size(kIdRadius, edited.radius);
   // Accepts 360 itself and refuses zero, negative angles and NaN. The fields are already in edited
   // by now, but that is harmless: Run copies them out only after OK succeeds.
-  if (!(edited.angle >= kEps && edited.angle <= 360.0f)) {
-    MessageBeep(0);
-    return false;
-  }
-  return true;
+  fields.Range(kIdAngle, edited.angle, kEps, 360);
+  return fields.Passed();
 }
 
 void cDlgArc3D::OnOK()
@@ -457,12 +502,17 @@
   coneEdited.topRadius = float(Number(hWnd, kIdTop));
   if (Modified(hWnd, kIdHeight))
     coneEdited.height = float(Number(hWnd, kIdHeight));
-  // A top radius of 0 is allowed and gives a pointed cone, but the height must reach the
-  // threshold. ReadDisc then checks base radius and angle.
-  if (edited.editable && (coneEdited.height < kEps || coneEdited.topRadius < 0)) {
-    MessageBeep(0);
+  // The base is checked first: a top radius that followed it repeats its mistake, and the cursor
+  // belongs in the field the user typed. A top radius of 0 is allowed and gives a pointed cone, but
+  // the height must reach the threshold. ReadDisc then checks the angle.
+  cFieldCheck fields(hWnd);
+  if (edited.editable) {
+    fields.Size(kIdRadius, edited.radius);
+    fields.Size(kIdTop, coneEdited.topRadius, cFieldCheck::kZeroOrMore);
+    fields.Size(kIdHeight, coneEdited.height);
+  }
+  if (!fields.Passed())
     return;
-  }
   if (ReadDisc())
     EndDialog(1);
 }
